The tests for the technical provisions and credit-risk capital windows try closing, a change of month and undo on only some of the windows, so a window that loses or misplaces its values could go unnoticed. For Quadros 16 (general, new and blocked plans), 16A, 84, 85 and 90, please check that closing stores typed values and removes blanked ones, that a month change stores under the month left, and that the undo button restores stored values. Please also cover going from Quadro 85 to 86 and back, switching the reinsurer window to Quadro 89 and back, and returning to an earlier reinsurer.

These tests follow the individual story of each window. The Quadro 16 case compares new and blocked plans across a change of month, the Quadro 90 case stores through "Validar", the Quadro 85 case stores when the window moves to another quadro, and the reinsurer case stores when a type or a reinsurer changes. Each story is sound, but each one exercises its own way of leaving the values.

That leaves holes in the combinations. The Quadro 90 case types 9 into field 7399 and proves that "Validar" stores it, but nothing there shows what happens when the user simply closes the window. The Quadro 85 case ends once Quadro 86 is loaded with no pending change, so it never shows that a value typed in Quadro 86 is kept, or that Quadro 85 comes back as it was left.

The windows all derive from TfrmGradeQuadro, so saving on close and reloading on undo are probably shared code. The parts that differ are the table and the keys: ValoresProvTec is also keyed by valSituPlano, and ValoresCAcred1Ress by merCodigoCap and rssID. A wrong parameter in one window would therefore escape a test on another, which is why I want the same actions tried on each of them.

I describe the windows in one list, Janelas: the menu item, the table, the condition that finds a row, a field with a stored sample value, and a second field to type into. Three data-driven tests walk that list. The alternative is to append closing, month and undo steps to the existing stories, but those stories leave their windows in particular states, and a failure late in a long function would hide whatever follows it. Separate data rows name the window that fails.

QFETCH gets only the index into the list, not the structure itself. That keeps the structure a local detail of the anonymous namespace and avoids declaring a meta type for it. The helper cadaJanela adds one row per entry, and abreJanela opens the window on a fresh sample database.

The reinsurer window needs one extra step. It opens on type 0 with reinsurer 0, while the stored sample value of 15000 in field 7360 belongs to type 2 and reinsurer 2. So abreJanela chooses type 2 when the window is a TFrmCapAdiRiscCredcred1R, and the list entry carries merCodigoCap = 2 and rssID = 2 in its condition. With that, the three tests need no special case for it.

For closing, take the Quadro 90 entry. Field 7395 starts at 50000, the test blanks it, types 4321 into field 7399 and clicks btnSair. Afterwards the query must find no row for 7395 and the value 4321 for 7399. In the present Quadro 90 case, 7399 receives 9 and reaches the table through "Validar" alone. Checking the count for the blanked field matters, because a row left behind with a zero or a null is different from no row.

For the change of month, the test types 4321 and calls DefineReferencia with January 2010. The value must be in January 2011, the stored sample value must still be there, and no row of the company outside January 2011 may hold 4321. That last check catches a save that runs after the reference has already moved. I deliberately do not check what the window shows in 2010, because which fields are in force then depends on each quadro.

For undo, the test types 7 over the stored value and 4321 into the second field, then clicks btnDesfaz. The stored value must be shown again, the button must be disabled and HasChanged must be false. Then I close the window and read the table: the sample value is still there and 4321 is not. Reading only the screen would miss an undo that restores the text but leaves the rows marked for saving.

The Quadro 85 story gains its way back. After the present lines store 4 in field 7369 and load quadro 357, the test types 12 into field 7375 and calls AbreCapAdRiscCred1 with 355. The table must hold 12 for 7375, and the same window must show the Quadro 85 caption, 30000 in 7367 and 4 in 7369. I assume that 7375 accepts typing like the other fields, since the only field of these windows known to be computed is CampoTotalCAcred2.

The reinsurer window has a similar switch that deserves its own test. AbreCapAdiRiscCredcred1R with kind 3 turns an open Quadro 84 window into Quadro 89, and it is documented to save what was typed first. The test types 5 into field 7362 under type 1 and reinsurer 1, switches the kind, and expects 5 under exactly those keys. It compares the quadro and the caption with QuadroCapAdiRess and LegendaCapAdiRess, then switches back to Quadro 84. It does not state which type is selected after the return, because the header makes no promise about that.

In the keyboard story, values are typed under reinsurers 2 and 4 of type 2 and checked in the table, but not shown again. I go back with the Down key before the "Validar" step: reinsurer 2 must show 15000 and 8, and reinsurer 4 must show 3. The Up key then returns to type 1, so the lines that follow start from the same type and reinsurer as before.

Each of these tests reads a stored value for company 05432 in January 2011, and the present lines already spell out that SELECT several times with different tails. I move the common part into SqlGravado and use it in the existing single-value checks too. The conditions and expected values there stay the same, so no check becomes weaker, and valida can receive the same statement because it takes the SQL as text.

Some risk remains in what I infer from the shared base class. The undo button should act without asking, and the reinsurer window should keep its chosen type when it reloads. An unexpected box fails the running test, so a wrong assumption would show up at once. The new checks touch only test code and each opens its own sample database, so they do not depend on the order in which they run.

@@ -2,7 +2,9 @@
 // additional capital for credit risk (84 to 90) on the sample company in
 // January 2011: the grid's fields, the month check of each show procedure,
 // the new-plans and blocked-plans windows side by side, what a save writes,
-// the reinsurer window's choices and its saves, "Validar" saving first.
+// the reinsurer window's choices and its saves, "Validar" saving first; and,
+// window by window, what closing, another month and the undo button leave
+// stored.
 
 #include "app/Princ.h"
 #include "frame/ConfigValidacao.h"
@@ -48,6 +50,38 @@
     return i < 0 ? nullptr : frm->dbControle->Edit(i);
 }
 
+// The statement of a stored value of the sample company in January 2011; chave
+// is the rest of the condition that finds its row.
+QString SqlGravado(const QString &tabela, const QString &chave)
+{
+    return "SELECT vdrValor FROM " + tabela + " WHERE entCodigo = '05432' AND mrfMesAno = '2011-01-01' AND " + chave;
+}
+
+// A window as the tests that go through all of them need it.
+struct Janela {
+    const char *nome;    // of the test's data row
+    const char *item;    // the menu item that opens it
+    const char *tabela;  // where its values are stored
+    const char *chave;   // finds the row of field :c
+    int gravado;         // a field the sample holds a value of
+    double valorGravado; // that value
+    int digitado;        // another field, to type into
+};
+
+// The reinsurer window is tried under type 2 and its first reinsurer.
+const QList<Janela> Janelas = {
+    {"Q16", "ProvTec1", "ValoresProvTec", "cmpID = :c AND valSituPlano = 'N'", 3451, 250000.0, 3452},
+    {"Q16 new plans", "PlanosNovos3", "ValoresProvTec", "cmpID = :c AND valSituPlano = 'N'", 3451, 250000.0, 3452},
+    {"Q16 blocked plans", "PlanosBloqueados3", "ValoresProvTec", "cmpID = :c AND valSituPlano = 'B'", 3451, 80000.0,
+     3452},
+    {"Q16A", "Provisestcnicasmoedaestrangeira1", "ValoresProvTec", "cmpID = :c AND valSituPlano = 'N'", 3470, 12000.0,
+     3471},
+    {"Q84", "Ressegurador1", "ValoresCAcred1Ress", "cmpID = :c AND merCodigoCap = 2 AND rssID = 2", 7360, 15000.0,
+     7361},
+    {"Q85", "SeguradoraseEAPCs1", "ValoresCAcred1", "cmpID = :c", 7367, 30000.0, 7369},
+    {"Q90", "Parcela2CAcred21", "ValoresCAcred2", "cmpID = :c", 7395, 50000.0, 7399},
+};
+
 // The number an edit holds (a focused edit keeps its text unformatted).
 double Numero(TfrmGradeQuadro *frm, int cmpID)
 {
@@ -69,12 +103,23 @@
     void cacred1TrocaDeQuadroGravaNoAnterior();
     void resseguradorPorPrefixoETipoZero();
     void resseguradorTrocadoPeloTecladoGrava();
+    void resseguradorTrocaDeQuadroGravaNoAnterior();
+    void fecharGravaDigitadoEEsvaziado_data();
+    void fecharGravaDigitadoEEsvaziado();
+    void mesTrocadoGravaNoMesAnterior_data();
+    void mesTrocadoGravaNoMesAnterior();
+    void desfazVoltaAoGravado_data();
+    void desfazVoltaAoGravado();
     void cleanup();
 
 private:
     void abre(const std::function<void(vek::test::TestDb &)> &extra = {});
     template <class T>
     T *menu(const char *item);
+    // A data row for each of Janelas: its index.
+    void cadaJanela();
+    // The window open on a fresh sample, where its stored value is shown.
+    TfrmGradeQuadro *abreJanela(const Janela &j);
     QVariant valor(const QString &sql, const vek::sql::Params &p = {});
     // Clicks "Validar" and gives the stored value as the validation dialog
     // opens (then cancelled), after checking the quadros it offers.
@@ -100,6 +145,22 @@
         return nullptr;
     a->trigger();
     return fx->principal().findChild<T *>();
+}
+
+void TestProvTec::cadaJanela()
+{
+    QTest::addColumn<int>("janela");
+    for (int i = 0; i < int(Janelas.size()); ++i)
+        QTest::newRow(Janelas[i].nome) << i;
+}
+
+TfrmGradeQuadro *TestProvTec::abreJanela(const Janela &j)
+{
+    abre();
+    auto *frm = menu<TfrmGradeQuadro>(j.item);
+    if (auto *ress = qobject_cast<TFrmCapAdiRiscCredcred1R *>(frm))
+        vek::test::chooseKey(ress->cmbTipoRess, ress->qryTipoRess, "merCodigoCap", 2);
+    return frm;
 }
 
 QVariant TestProvTec::valor(const QString &sql, const vek::sql::Params &p)
@@ -216,8 +277,7 @@
     vek::test::typeInto(EditCampo(bloq, 3452), "22");
     // Another month: each window's values go to January 2011 under its own situation.
     fx->principal().DefineReferencia("05432", Jan2010);
-    const QString sql = "SELECT vdrValor FROM ValoresProvTec WHERE entCodigo = '05432' AND mrfMesAno = '2011-01-01' "
-                        "AND cmpID = 3452 AND valSituPlano = :s";
+    const QString sql = SqlGravado("ValoresProvTec", "cmpID = 3452 AND valSituPlano = :s");
     QCOMPARE(valor(sql, {{"s", "N"}}).toDouble(), 11.0);
     QCOMPARE(valor(sql, {{"s", "B"}}).toDouble(), 22.0);
     QVERIFY(EditCampo(novo, 3451)->text().isEmpty());
@@ -268,10 +328,7 @@
     QVERIFY(!EditCampo(frm, 7395)->isReadOnly());
     vek::test::typeInto(EditCampo(frm, 7399), "9");
     // "Validar" stores what the screen shows before the validation reads it.
-    QCOMPARE(valida(frm, "363", "SELECT vdrValor FROM ValoresCAcred2 WHERE entCodigo = '05432' "
-                                "AND mrfMesAno = '2011-01-01' AND cmpID = 7399")
-                 .toDouble(),
-             9.0);
+    QCOMPARE(valida(frm, "363", SqlGravado("ValoresCAcred2", "cmpID = 7399")).toDouble(), 9.0);
     QVERIFY(!frm->btnDesfaz->isEnabled());
 }
 
@@ -286,13 +343,19 @@
     vek::test::typeInto(EditCampo(frm, 7369), "4");
     // Another of the quadros while the window is open: saved, then the new quadro at once.
     QCOMPARE(AbreCapAdRiscCred1(357), frm);
-    QCOMPARE(valor("SELECT vdrValor FROM ValoresCAcred1 WHERE entCodigo = '05432' AND mrfMesAno = '2011-01-01' "
-                   "AND cmpID = 7369")
-                 .toDouble(),
-             4.0);
+    QCOMPARE(valor(SqlGravado("ValoresCAcred1", "cmpID = 7369")).toDouble(), 4.0);
     QCOMPARE(frm->windowTitle(), QString("Quadro 86 - Capital Adicional - Parcela 1 (CACred1) - Segurador"));
     QCOMPARE(frm->QuadroBase, 357);
     QVERIFY(EditCampo(frm, 7375) && !EditCampo(frm, 7367));
+    QVERIFY(!frm->dbControle->HasChanged());
+    // And back: what was typed in the second quadro is saved, the first shows what it was left with.
+    vek::test::typeInto(EditCampo(frm, 7375), "12");
+    QCOMPARE(AbreCapAdRiscCred1(355), frm);
+    QCOMPARE(valor(SqlGravado("ValoresCAcred1", "cmpID = 7375")).toDouble(), 12.0);
+    QCOMPARE(frm->windowTitle(), QString("Quadro 85 - Capital Adicional - Parcela 1 (CACred1) - Segurador e EAPCs"));
+    QCOMPARE(frm->QuadroBase, 355);
+    QCOMPARE(Numero(frm, 7367), 30000.00);
+    QCOMPARE(Numero(frm, 7369), 4.00);
     QVERIFY(!frm->dbControle->HasChanged());
 }
 
@@ -323,9 +386,7 @@
         QVERIFY(frm->cmbRess->isEnabled());
     }
     // What was typed under type 0 was kept under reinsurer 0.
-    QCOMPARE(valor("SELECT vdrValor FROM ValoresCAcred1Ress WHERE entCodigo = '05432' AND mrfMesAno = '2011-01-01' "
-                   "AND merCodigoCap = 0 AND rssID = 0 AND cmpID = 7363")
-                 .toDouble(),
+    QCOMPARE(valor(SqlGravado("ValoresCAcred1Ress", "merCodigoCap = 0 AND rssID = 0 AND cmpID = 7363")).toDouble(),
              6.0);
 }
 
@@ -344,18 +405,129 @@
     // The next reinsurer by the keyboard: saved under the one it was typed for.
     QTest::keyClick(frm->cmbRess, Qt::Key_Down);
     QCOMPARE(frm->cmbRess->keyValue().toInt(), 4);
-    const QString sql = "SELECT vdrValor FROM ValoresCAcred1Ress WHERE entCodigo = '05432' AND mrfMesAno = '2011-01-01' "
-                        "AND merCodigoCap = :t AND rssID = :r AND cmpID = :c";
+    const QString sql = SqlGravado("ValoresCAcred1Ress", "merCodigoCap = :t AND rssID = :r AND cmpID = :c");
     QCOMPARE(valor(sql, {{"t", 2}, {"r", 2}, {"c", 7361}}).toDouble(), 8.0);
     QVERIFY(EditCampo(frm, 7360)->text().isEmpty());
     vek::test::typeInto(EditCampo(frm, 7360), "3");
     QTest::keyClick(frm->cmbTipoRess, Qt::Key_Up);
     QCOMPARE(frm->cmbTipoRess->keyValue().toInt(), 1);
     QCOMPARE(valor(sql, {{"t", 2}, {"r", 4}, {"c", 7360}}).toDouble(), 3.0);
+    // Back to the type: each of its reinsurers shows its own values again.
+    QTest::keyClick(frm->cmbTipoRess, Qt::Key_Down);
+    QCOMPARE(frm->cmbTipoRess->keyValue().toInt(), 2);
+    QCOMPARE(frm->cmbRess->keyValue().toInt(), 2);
+    QCOMPARE(Numero(frm, 7360), 15000.00);
+    QCOMPARE(Numero(frm, 7361), 8.00);
+    QTest::keyClick(frm->cmbRess, Qt::Key_Down);
+    QCOMPARE(frm->cmbRess->keyValue().toInt(), 4);
+    QCOMPARE(Numero(frm, 7360), 3.00);
+    QTest::keyClick(frm->cmbTipoRess, Qt::Key_Up);
+    QCOMPARE(frm->cmbTipoRess->keyValue().toInt(), 1);
     // "Validar" saves first here too.
     vek::test::typeInto(EditCampo(frm, 7362), "2");
     QCOMPARE(valida(frm, "354", sql, {{"t", 1}, {"r", 1}, {"c", 7362}}).toDouble(), 2.0);
 }
 
+// Quadros 84 and 89 share a window, as 85 to 88 do.
+void TestProvTec::resseguradorTrocaDeQuadroGravaNoAnterior()
+{
+    abre();
+    auto *frm = menu<TFrmCapAdiRiscCredcred1R>("Ressegurador1");
+    QVERIFY(frm);
+    QCOMPARE(frm->Tipo(), 2);
+    QCOMPARE(frm->QuadroBase, QuadroCapAdiRess(2));
+    vek::test::chooseKey(frm->cmbTipoRess, frm->qryTipoRess, "merCodigoCap", 1);
+    QCOMPARE(frm->cmbRess->keyValue().toInt(), 1);
+    vek::test::typeInto(EditCampo(frm, 7362), "5");
+    // The other quadro while the window is open: saved under the type and reinsurer it was typed for.
+    QCOMPARE(AbreCapAdiRiscCredcred1R(3), frm);
+    QCOMPARE(valor(SqlGravado("ValoresCAcred1Ress", "merCodigoCap = 1 AND rssID = 1 AND cmpID = 7362")).toDouble(),
+             5.0);
+    QCOMPARE(frm->Tipo(), 3);
+    QCOMPARE(frm->QuadroBase, QuadroCapAdiRess(3));
+    QVERIFY(frm->QuadroBase != QuadroCapAdiRess(2));
+    QCOMPARE(frm->windowTitle(), LegendaCapAdiRess(3));
+    QVERIFY(!frm->dbControle->HasChanged());
+    // And back.
+    QCOMPARE(AbreCapAdiRiscCredcred1R(2), frm);
+    QCOMPARE(frm->Tipo(), 2);
+    QCOMPARE(frm->QuadroBase, 354);
+    QCOMPARE(frm->windowTitle(), QString("Quadro 84- Capital Adicional - Parcela 1 (CACred1) - Ressegurador"));
+    QVERIFY(EditCampo(frm, 7362));
+}
+
+// --- window by window --------------------------------------------------------------------
+
+void TestProvTec::fecharGravaDigitadoEEsvaziado_data()
+{
+    cadaJanela();
+}
+
+// Closing stores what was typed; a value emptied leaves no row.
+void TestProvTec::fecharGravaDigitadoEEsvaziado()
+{
+    QFETCH(int, janela);
+    const Janela &j = Janelas[janela];
+    TfrmGradeQuadro *frm = abreJanela(j);
+    QVERIFY(frm);
+    QCOMPARE(Numero(frm, j.gravado), j.valorGravado);
+    vek::test::typeInto(EditCampo(frm, j.gravado), "");
+    vek::test::typeInto(EditCampo(frm, j.digitado), "4321");
+    frm->btnSair->click();
+    QCoreApplication::processEvents();
+    const QString sql = SqlGravado(j.tabela, j.chave);
+    QCOMPARE(valor("SELECT COUNT(*) FROM (" + sql + ")", {{"c", j.gravado}}).toInt(), 0);
+    QCOMPARE(valor(sql, {{"c", j.digitado}}).toDouble(), 4321.0);
+}
+
+void TestProvTec::mesTrocadoGravaNoMesAnterior_data()
+{
+    cadaJanela();
+}
+
+// Another month while the window is open: stored in the month it was typed for, and in no other.
+void TestProvTec::mesTrocadoGravaNoMesAnterior()
+{
+    QFETCH(int, janela);
+    const Janela &j = Janelas[janela];
+    TfrmGradeQuadro *frm = abreJanela(j);
+    QVERIFY(frm);
+    vek::test::typeInto(EditCampo(frm, j.digitado), "4321");
+    fx->principal().DefineReferencia("05432", Jan2010);
+    const QString sql = SqlGravado(j.tabela, j.chave);
+    QCOMPARE(valor(sql, {{"c", j.digitado}}).toDouble(), 4321.0);
+    QCOMPARE(valor(sql, {{"c", j.gravado}}).toDouble(), j.valorGravado);
+    const QString outros = QString("SELECT COUNT(*) FROM ") + j.tabela
+                           + " WHERE entCodigo = '05432' AND mrfMesAno <> '2011-01-01' AND vdrValor = 4321";
+    QCOMPARE(valor(outros).toInt(), 0);
+}
+
+void TestProvTec::desfazVoltaAoGravado_data()
+{
+    cadaJanela();
+}
+
+// The undo button shows the stored values again, and closing then stores nothing of what was typed.
+void TestProvTec::desfazVoltaAoGravado()
+{
+    QFETCH(int, janela);
+    const Janela &j = Janelas[janela];
+    TfrmGradeQuadro *frm = abreJanela(j);
+    QVERIFY(frm);
+    QVERIFY(!frm->btnDesfaz->isEnabled());
+    vek::test::typeInto(EditCampo(frm, j.gravado), "7");
+    vek::test::typeInto(EditCampo(frm, j.digitado), "4321");
+    QVERIFY(frm->btnDesfaz->isEnabled());
+    frm->btnDesfaz->click();
+    QCOMPARE(Numero(frm, j.gravado), j.valorGravado);
+    QVERIFY(!frm->btnDesfaz->isEnabled());
+    QVERIFY(!frm->dbControle->HasChanged());
+    frm->btnSair->click();
+    QCoreApplication::processEvents();
+    const QString sql = SqlGravado(j.tabela, j.chave);
+    QCOMPARE(valor(sql, {{"c", j.gravado}}).toDouble(), j.valorGravado);
+    QCOMPARE(valor("SELECT COUNT(*) FROM (" + sql + " AND vdrValor = 4321)", {{"c", j.digitado}}).toInt(), 0);
+}
+
 QTEST_MAIN(TestProvTec)
 #include "tst_provtec.moc"
